The colour-word screen tests cover an answer whose evidence is slow to save, but not one whose save fails. The learner is then told to retry the original answer, and nothing checks what that does to the round, the score or the end of the game. Add coverage for a failed save. The round should stay open and uncounted, and the other choice should not be accepted. A retry should count the answer once, even after two failures. The game should not end before the answer is saved. A regression here would lose or double-charge answers.

The capture hook in the `Rizuz` fixture can currently do one thing: delay. It calls `captureScoringV2` at once, puts a `Gate` in `gates`, and returns a task that finishes once the gate is open and the real capture is done. A test can therefore hold an answer in the saving state for as long as it likes, but it cannot make the save end badly on purpose.

That leaves an important path without a check. `RoundGameController` documents that a failed save leaves the round as it was, and its notice reads "Progress could not be saved. Please retry your original answer." Its `endGame()` is also documented to hold back while an answer's capture is pending or failed. These are promises about the learner's points, and the fixture has no way to exercise the failing half of them.

Take a right answer given 2500 ms into a round. With the present hook, the only possible sequence is that the gate opens, the real capture completes, and the round settles with base 60 and a bonus of 30 less 12, which is 18. No setting of `holdCaptures` or of a gate produces a failure in between.

I want a counter, `failingCaptures`, that makes the next captures throw. A plain flag on `Gate` looks simpler at first, because the test already holds the gate. However, the hook creates the gate only after it has called the real capture, so by then the evidence is already on its way to the store. A failure thrown afterwards would describe a save that in fact happened, and the retry would capture the same prompt a second time. How the evidence service treats such a repeat would still have to be checked, and it is a different question from the one I am asking.

So the decision has to come first in the hook. When `failingCaptures` is above zero, the hook decrements it, registers a gate as usual and returns a coroutine that waits for the gate and then throws `std::runtime_error`. The real capture is not called for that attempt. The session's `captureOrder()` should then stay empty after a failed first answer and hold one entry after the retry, which is a clear check that the evidence goes in once.

Keeping the gate in the failing case is deliberate. The failure then arrives from the event loop, after `answer()` has returned, as a failed write probably would. It also means that `gates.size()` counts every capture the controller asks for, whether it succeeds or fails. That count is how a test can tell that the other choice starts no capture and that a retry does. The new coroutine takes the gate as a parameter and captures nothing, for the same lifetime reason as the existing one.

Waiting needs some care. After a failure, the controller should have stopped saving while `pendingAnswer()` is still set. A second failure in a row looks exactly the same, so a wait on those two conditions alone might accept the state left by the first. `saveFailed()` therefore takes the number of captures expected so far and requires `gates.size()` to match it.

With captures held, each answer also needs its gate opened before the round can settle. I let `settled()` open whatever gates exist on each poll, through a small `openGates()`. Without `holdCaptures` there are no gates, so the wait is what it was. In the pending-capture test the gate is already opened by hand before `settled()` is called, so its check that the clock stands still during the capture is not weakened. `answerAndMoveOn()` calls `settled()`, so it becomes usable with held captures too.

The first case follows the 2500 ms answer through one failure. After it, the pending answer is still the right one, the round is unresolved, the score and `answeredCount()` are 0, and the review has no entries. I also wait 300 ms, well past the default 80 ms advance, to see that the round index stays at 0. Tapping the other choice must leave `gates.size()` at 1. Repeating the original answer raises it to 2, and the score then equals `expectedScore` for a single right answer with 60 and 18.

The test's clock does not move between the failure and the retry. The controller keeps a pending speed bonus beside the pending answer, so it probably fixes the bonus at the first tap, but that would have to be confirmed in its implementation. With the clock still, 18 is the right bonus under either reading, and the case stays on its subject, which is that the answer counts once.

The second case is about a penalty. If a wrong answer were charged at each attempt, the learner would lose points for a storage problem. Starting from a score of zero could hide this, because the session may well clamp the score at the bottom. I therefore earn points with one right answer first and then fail the wrong one twice. Captures two and three fail and leave the score at its earlier value, and capture four succeeds. The expected result is one right answer followed by a single penalty of 25, with `answeredCount()` at 2.

For the end of the game I call `endGame()` directly and do not run a shortened clock down. Whether the screen's countdown ticks while a failed answer waits is its own matter, and a test built on it would also risk the page disappearing while it is still being polled. The direct call follows the documented contract: refused while the capture is held, refused after it has failed, and accepted once the answer is saved and the next round is up. After that last call the test reads only the database, because the screen may be gone.

That case needs the number of stored results twice, and the pending-capture test already runs the same query with the game's id written into the SQL text. I move the query into `storedScores()` and bind `kGame`, which `queryOne` supports through its parameter list. The id is then written in one place for this purpose, and the comment on `kGame` that warns about the second spelling has to change with it.

The existing checks keep their conditions. The pending-capture test still requires exactly one stored row within twenty seconds and still opens late gates on each try. What the new cases should pin down is that a failed save changes neither the score nor the round, that one successful retry applies the answer once, and that the result is stored only afterwards.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <deque>
+#include <stdexcept>
 
 using namespace zyv;
 using namespace zyv::test;
@@ -24,9 +25,8 @@
 
 namespace {
 
-// The same id serves the row override, the page opened in open() and the catalogue lookup in
-// expectedScore(). The score query near the end spells it out again as text, so a change of id has
-// to reach both.
+// The same id serves the row override, the page opened in open(), the catalogue lookup in
+// expectedScore() and the query in storedScores().
 const QString kGame = QStringLiteral("rizuz");
 
 // The bare key becomes the item's id, while a round's id is `lexicon-` plus that key, as
@@ -85,6 +85,9 @@
     // Read once, in open(). Clearing it later does not remove the capture hook already installed,
     // and later captures still get a gate.
     bool holdCaptures = false;
+    // How many of the next captures fail once their gate is open. Needs holdCaptures, which
+    // installs the hook, and may be set at any time after that.
+    int failingCaptures = 0;
     std::optional<ScopedGameScreenOverride> row;
     GamePlayScreen* page = nullptr;
     RizuzGamePlayScreen* s = nullptr;
@@ -108,6 +111,17 @@
         if (holdCaptures) {
             options.capture = [this](const GameHookContext& c, GameSession& session, const ScoringPromptReport& p,
                                      ScoringPromptOptions o) -> std::optional<QCoro::Task<>> {
+                // A capture that is to fail never reaches the real one, so nothing of it is stored
+                // and the retry is the first that the evidence store hears of the answer.
+                if (failingCaptures > 0) {
+                    --failingCaptures;
+                    auto gate = std::make_shared<Gate>();
+                    gates.push_back(gate);
+                    return [](std::shared_ptr<Gate> gate) -> QCoro::Task<> {
+                        co_await waitGate(gate);
+                        throw std::runtime_error("this capture is meant to fail");
+                    }(gate);
+                }
                 // The real capture is called at once, while the references passed to the hook are
                 // valid. The task handed back finishes only after the gate has opened and that
                 // capture, if there is one, is done.
@@ -138,9 +152,36 @@
     RoundGameController& c() const { return s->controller(); }
     QString right() const { return s->round()->correctAnswer(); }
     QString wrong() const { return right() == RizuzRound::kYes ? RizuzRound::kNo : RizuzRound::kYes; }
+    void openGates()
+    {
+        for (auto& gate : gates)
+            gate->done = true;
+    }
     // Both conditions count: nothing is being saved before an answer either, so the first alone
-    // could hold too early.
-    bool settled() { return waitUntil([&] { return !c().savingAnswer() && c().roundResolved(); }); }
+    // could hold too early. Captures still held are let go.
+    bool settled()
+    {
+        return waitUntil([&] {
+            openGates();
+            return !c().savingAnswer() && c().roundResolved();
+        });
+    }
+    // Lets the held capture go and waits until it has failed: nothing is being saved, yet the
+    // answer is still pending. `captures` is the number asked for so far in the game; without it
+    // the state left by an earlier failure would pass for the new one.
+    bool saveFailed(size_t captures)
+    {
+        return waitUntil([&] {
+            openGates();
+            return gates.size() == captures && !c().savingAnswer() && c().pendingAnswer().has_value();
+        });
+    }
+    // The results of this game in the user database.
+    int64_t storedScores()
+    {
+        sql::Database& db = h.services.get<UserDatabase>().database();
+        return db.queryOne(QStringLiteral("SELECT COUNT(*) FROM game_scores WHERE game_id = ?"), {kGame})->at(0).toLongLong();
+    }
     // Notes the position before answering and then waits for any of three changes. The index alone
     // is not enough: a new leg or set also starts at 0, so going from round 0 to a new round 0
     // shows only in the session id or the loaded set.
@@ -300,14 +341,12 @@
         r.holdCaptures = false;
         QVERIFY(r.settled());
         // Once saved, the clock runs out and the game ends, its answers kept.
-        sql::Database& db = r.h.services.get<UserDatabase>().database();
         // Each try opens whatever gates exist, since the hook stays installed and a capture left
         // waiting would hold the clock again. One stored row means that the game ended and was
         // recorded once.
         QVERIFY(waitUntil([&] {
-            for (auto& gate : r.gates)
-                gate->done = true;
-            return db.queryOne(QStringLiteral("SELECT COUNT(*) FROM game_scores WHERE game_id = 'rizuz'"))->at(0).toLongLong() == 1;
+            r.openGates();
+            return r.storedScores() == 1;
         }, std::chrono::seconds(20)));
     }
 
@@ -330,6 +369,96 @@
         // Every showing was a question of its own.
         QCOMPARE(int(r.c().session()->scoring().captureOrder().size()), 240);
         QVERIFY(!r.c().finished());
+    }
+
+    void aFailedSaveLeavesTheRoundOpenForTheSameAnswer()
+    {
+        Rizuz r;
+        r.holdCaptures = true;
+        r.failingCaptures = 1;
+        QVERIFY(r.open());
+        const QString right = r.right();
+        const QString wrong = r.wrong();
+        r.nowMs += 2500;
+        r.s->answer(right);
+        QVERIFY(r.saveFailed(1));
+        QTest::qWait(300);   // well past the advance
+        // The answer is remembered, but nothing has come of it.
+        QCOMPARE(r.c().roundIndex(), 0);
+        QCOMPARE(r.c().pendingAnswer(), right);
+        QVERIFY(!r.c().roundResolved());
+        QCOMPARE(r.score(), int64_t(0));
+        QCOMPARE(r.c().session()->answeredCount(), int64_t(0));
+        QCOMPARE(r.s->correctAnswerCount(), 0);
+        QVERIFY(r.s->reviewEntries().empty());
+        QVERIFY(r.c().session()->scoring().captureOrder().empty());
+
+        // The other choice is not taken in its place.
+        r.s->answer(wrong);
+        QCOMPARE(r.gates.size(), size_t(1));
+        QCOMPARE(r.c().pendingAnswer(), right);
+        QVERIFY(r.c().wrongAnswers().isEmpty());
+
+        // The original answer is, and counts once.
+        r.s->answer(right);
+        QVERIFY(r.settled());
+        QCOMPARE(r.gates.size(), size_t(2));
+        QCOMPARE(r.score(), expectedScore({{true, rightAnswer(60, 18)}}));
+        QCOMPARE(r.c().session()->answeredCount(), int64_t(1));
+        QCOMPARE(r.s->reviewEntries().size(), size_t(1));
+        QCOMPARE(r.c().session()->scoring().captureOrder().size(), size_t(1));
+        QVERIFY(waitUntil([&] { return r.c().roundIndex() == 1; }));
+    }
+
+    void aWrongAnswerIsChargedOnceAfterTwoFailedSaves()
+    {
+        Rizuz r;
+        r.holdCaptures = true;
+        QVERIFY(r.open());
+        // Points to lose: a penalty charged twice could not show on an empty score.
+        r.nowMs += 2500;
+        QVERIFY(r.answerAndMoveOn(r.right()));
+        const int64_t before = expectedScore({{true, rightAnswer(60, 18)}});
+        const QString right = r.right();
+        const QString wrong = r.wrong();
+        r.failingCaptures = 2;
+        // The first round took one capture, so the failures are the second and the third.
+        for (const size_t captures : {size_t(2), size_t(3)}) {
+            r.s->answer(wrong);
+            QVERIFY(r.saveFailed(captures));
+            QCOMPARE(r.c().pendingAnswer(), wrong);
+            QVERIFY(r.c().wrongAnswers().isEmpty());
+            QCOMPARE(r.score(), before);
+        }
+        r.s->answer(wrong);
+        QVERIFY(r.settled());
+        QCOMPARE(r.c().resolvedAnswer(), right);
+        QCOMPARE(r.c().wrongAnswers(), QStringList{wrong});
+        QCOMPARE(r.score(), expectedScore({{true, rightAnswer(60, 18)}, {false, wrongAnswer(25)}}));
+        QCOMPARE(r.c().session()->answeredCount(), int64_t(2));
+    }
+
+    void theEndWaitsForAnAnswerWhoseSaveFailed()
+    {
+        Rizuz r;
+        r.holdCaptures = true;
+        r.failingCaptures = 1;
+        QVERIFY(r.open());
+        const QString right = r.right();
+        r.s->answer(right);
+        // Refused while the capture is held, and again once it has failed.
+        r.c().endGame();
+        QVERIFY(!r.c().finished());
+        QVERIFY(r.saveFailed(1));
+        r.c().endGame();
+        QTest::qWait(200);
+        QVERIFY(!r.c().finished());
+        QCOMPARE(r.storedScores(), int64_t(0));
+        QVERIFY(r.answerAndMoveOn(right));
+        // Saved, so the game may end. Only the database is read from here on, since the screen
+        // goes with its page.
+        r.c().endGame();
+        QVERIFY(waitUntil([&] { return r.storedScores() == 1; }, std::chrono::seconds(20)));
     }
 
     void aStudyLegEndsWithItsClockAndLeavesRightWordsOut()
